The tree tests mostly look at nodes as they were first built. They barely check what happens when a tree changes afterwards. A node can get another caption, another image for the selected state, another row maker or object, or many more siblings, and callers go on holding nodes and rows from before. Please cover these changes: paths and the search by path must follow new captions, existing nodes must keep their place and parent as siblings are added, and rows already handed out must keep working after the node's maker changes or the node is gone.

The tests build a tree, question it and stop there. The one change to an existing node in the lines I am working on is `top.setRows(nullptr, nullptr)`, which is followed only by a check that `makeRows()` then gives null. `TreeNode` also offers `setCaption`, `setSelectedIndex`, `reserveChildren` and a `setRows` that accepts a real maker, and its header makes promises about what those do to nodes and rows already in use. Those promises are what I want to pin down.

This matters because of who holds on to nodes. The header says that the GUI's tree model uses the node as its internal pointer and takes the model's parent and row from `parent()` and `indexInParent()`. If a node moved when its parent's child list grows, the model would hold a dangling pointer. The children are stored as `unique_ptr`, so this cannot happen now, but somebody trying to make nodes leaner could store them by value and break it.

So the first new test keeps a reference to the first child and to a grandchild, then adds siblings until the top node has 100 children. The room reserved beforehand is only 4, which means the list has to grow past it. Before the first child is added, the test also checks that `reserveChildren` leaves `childCount()` at 0. Afterwards it compares addresses rather than captions, since a copy of the node would carry the same caption and hide the fault.

The same test then walks over all 100 children and checks parent, index and caption. The walk is useful because `indexInParent()` is a stored number and not a search. A mistake in how it is assigned would show up at one position and perhaps not at another, so I stream the index into the parent and index checks to make a failure readable. The caption check prints both strings anyway.

For rows, the present test ends with the first list showing "7" and then takes the maker away. I want the step in between, where the node keeps `numberRows` but is given a different object. With `other` at 40, a list made after the call has to show "40", while `first` must still show "7", because its rows are bound to `number` and not to the node. An implementation in which rows asked the node for its object would show "40" in both lists.

After `setRows(nullptr, nullptr)` the present lines look only at the node. I keep that check and add that `hasRows()` is false. Then I set `number` to 9 and read both old lists again: `first` has to show "9" and `third` still "40". Changing `number` first is deliberate. If I only read "7" once more, a list that had frozen its text at some earlier moment would pass as well.

The stronger form of this promise is that rows may outlive the node itself. The header says that the model objects must outlive the rows, but not the node. A separate test makes the tree in an inner scope, takes the rows out of it and uses them after the tree is destroyed. It writes 8 through the row at index 1 and expects `number` to be 8 and the row at index 0 to show "8", since `numberRows` makes both rows for one number. Should a row ever reach back into its node, a memory checker would probably report it here even if the values happened to come out right.

In that test the child starts without a maker and gets one through `setRows`. This covers the opposite direction to the one tested today, from no rows to rows, and it costs only one extra line. The comment in `numberRows` already says that the number must outlive the rows. I extend it to say that the node need not, because a reader of the new test will look there to see whether the lifetime is intended.

Paths are the next gap. `NodePath(city)` is checked once and gives "Spieldaten\Tod\Städte\Hauptstadt Tod\". Nothing checks it again after a caption has changed, so a path remembered in the node would pass today. I rename the grandparent of `city` to "Leben" and expect that part of the path to change, then rename the top node to "Spielstand" and expect the start to change too. Renaming ancestors is the telling case, because a cache cleared only on the renamed node would still return the old text for `city`.

The search has the same gap, with the added matter of numbered captions. The loop over `cases` runs against one unchanging set of captions. After it I rename `literal`, whose caption reads like the numbered form of the second "Party Ann". The path ending in "Party Ann[2]" must then lead to `second`, because no exact caption is left to win over the number. `literal` itself must be found under "Party Nord".

Then I rename `first` to "Party West". The bare "Party Ann" must now give `second`, and the same path with "Tod: Krieger" behind it must give `secondChild`. "Party Ann[2]" has to give null, since only one sibling still has that caption. I do not ask for "Party Ann[1]" at this point, because the header explains numbers for siblings that share a caption, and I would rather not fix the answer for a caption that has become unique.

I considered putting these searches into the `cases` table with a step for the renames. The table is easy to read precisely because each row is a path and a node, so a few plain checks after the loop are clearer. I build their common beginning from `NodePath(parties)`, which also feeds the output of one function into the other, as the header says is allowed. For the images I only check the value that was set and that `imageIndex()` stays 0. I leave out what `selectedIndex()` gives before it is set, because that depends on the constructor, which I would still have to check.

The new tests use `std::to_string` and `std::string` directly, and the existing ones already use `std::int32_t` and `std::unique_ptr`, so I include the standard headers for them rather than rely on what `tree_node.h` brings in. The comment at the top of the file describes what is exercised, and it gets a sentence about trees that change after they are built. No present check is dropped or loosened, and since this is test code alone, the program behaves as before.

@@ -3,10 +3,16 @@
  * for an object. The rows read and write that object directly, so lists made at different times
  * show the same value. Paths join the captions from the top with backslashes, and the search by
  * path leads back to a node, with a number in brackets to choose among siblings of one caption.
+ * A tree may change after it is built: nodes gain siblings and get other captions and makers, while
+ * the nodes and rows handed out before stay usable.
  */
 #include "ui/core/tree_node.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "foundation/errors.h"
 
@@ -16,7 +22,7 @@
 // A maker of two rows bound to a number.
 void numberRows(TVIList& rows, void* object) {
   // The cast is unchecked: the node must have been given a std::int32_t. The rows keep this
-  // pointer, so the number must outlive them.
+  // pointer, so the number must outlive them; the node need not.
   auto* number = static_cast<std::int32_t*>(object);
   for (const char* name : {"Runde", "Version"}) {
     rows.Append<TVIListItemInt>(name, false)
@@ -45,8 +51,34 @@
   ASSERT_NE(parties.makeRows(), nullptr);
   EXPECT_EQ(parties.makeRows()->Count(), 0);
   EXPECT_EQ(parties.imageIndex(), 0);
+  // The image for the selected state is set on its own and leaves the ordinary one alone.
+  parties.setSelectedIndex(1);
+  EXPECT_EQ(parties.selectedIndex(), 1);
+  EXPECT_EQ(parties.imageIndex(), 0);
   // The two children have the indexes 0 and 1, so 2 is the first one out of range.
   EXPECT_THROW(player.child(2), foundation::EListError);
+}
+
+// The tree model keeps pointers to nodes, so a node must not move when siblings are added.
+TEST(TreeNodeTest, NodesStayInPlaceWhileSiblingsAreAdded) {
+  TreeNode top("Spieldaten");
+  // Making room adds no child, and more children than that may follow.
+  top.reserveChildren(4);
+  EXPECT_EQ(top.childCount(), 0);
+  TreeNode& first = top.addChild("Party 0");
+  TreeNode& member = first.addChild("Tod: Krieger");
+  for (std::int32_t i = 1; i < 100; ++i) {
+    EXPECT_EQ(top.addChild("Party " + std::to_string(i)).indexInParent(), i);
+  }
+  ASSERT_EQ(top.childCount(), 100);
+  EXPECT_EQ(&top.child(0), &first);
+  EXPECT_EQ(&first.child(0), &member);
+  EXPECT_EQ(member.parent(), &first);
+  for (std::int32_t i = 0; i < top.childCount(); ++i) {
+    EXPECT_EQ(top.child(i).parent(), &top) << i;
+    EXPECT_EQ(top.child(i).indexInParent(), i) << i;
+    EXPECT_EQ(top.child(i).caption(), "Party " + std::to_string(i));
+  }
 }
 
 // Each call makes the rows anew, bound to the node's object: rows made
@@ -64,8 +96,38 @@
   // The change went through the second list, but the first reads the number on each GetText and
   // shows 7 as well.
   EXPECT_EQ(first->Get(0).GetText(), "7");
+  // With another object under the same maker new rows show that object, while the rows made before
+  // stay bound to the old one.
+  std::int32_t other = 40;
+  top.setRows(numberRows, &other);
+  const std::unique_ptr<TVIList> third = top.makeRows();
+  ASSERT_EQ(third->Count(), 2);
+  EXPECT_EQ(third->Get(0).GetText(), "40");
+  EXPECT_EQ(first->Get(0).GetText(), "7");
   top.setRows(nullptr, nullptr);
+  EXPECT_FALSE(top.hasRows());
   EXPECT_EQ(top.makeRows(), nullptr);
+  // The lists handed out before still read their numbers.
+  number = 9;
+  EXPECT_EQ(first->Get(0).GetText(), "9");
+  EXPECT_EQ(third->Get(0).GetText(), "40");
+}
+
+TEST(TreeNodeTest, RowsOutliveTheirNode) {
+  std::int32_t number = 5;
+  std::unique_ptr<TVIList> rows;
+  {
+    TreeNode top("Spieldaten");
+    TreeNode& player = top.addChild("Leben");
+    player.setRows(numberRows, &number);
+    ASSERT_TRUE(player.hasRows());
+    rows = player.makeRows();
+  }
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->Count(), 2);
+  dynamic_cast<TVIListItemInt&>(rows->Get(1)).SetValue(8);
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(rows->Get(0).GetText(), "8");
 }
 
 TEST(NodePathTest, CaptionsFromTheTopEachEndedByABackslash) {
@@ -73,6 +135,11 @@
   EXPECT_EQ(NodePath(top), "Spieldaten\\");
   TreeNode& city = top.addChild("Tod").addChild("Städte").addChild("Hauptstadt Tod");
   EXPECT_EQ(NodePath(city), "Spieldaten\\Tod\\Städte\\Hauptstadt Tod\\");
+  // New captions further up show in the path of a node below them.
+  city.parent()->parent()->setCaption("Leben");
+  EXPECT_EQ(NodePath(city), "Spieldaten\\Leben\\Städte\\Hauptstadt Tod\\");
+  top.setCaption("Spielstand");
+  EXPECT_EQ(NodePath(city), "Spielstand\\Leben\\Städte\\Hauptstadt Tod\\");
 }
 
 TEST(FindNodeByPathTest, CaptionsIndexesAndExactMatches) {
@@ -119,6 +186,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindNodeByPath(top, c.path), c.expected) << c.path;
   }
+
+  // The search goes by the captions of the moment. Once literal has another one, the number counts
+  // at the end of a path too; once first has another one, second is the only "Party Ann".
+  const std::string base = NodePath(parties);
+  literal.setCaption("Party Nord");
+  EXPECT_EQ(FindNodeByPath(top, base + "Party Ann[2]"), &second);
+  EXPECT_EQ(FindNodeByPath(top, base + "Party Nord"), &literal);
+  first.setCaption("Party West");
+  EXPECT_EQ(FindNodeByPath(top, base + "Party West"), &first);
+  EXPECT_EQ(FindNodeByPath(top, base + "Party Ann"), &second);
+  EXPECT_EQ(FindNodeByPath(top, base + "Party Ann\\Tod: Krieger"), &secondChild);
+  EXPECT_EQ(FindNodeByPath(top, base + "Party Ann[2]"), nullptr);
 }
 
 }  // namespace
